The diagnostic output of Log and Error can be switched on from the environment with HUSHRUN_LOG_LEVEL, but muting a noisy service there still means changing code and rebuilding. Let HUSHRUN_LOG_IGNORE give a comma-separated list of filter tags to mute from the first use of the logger. Tags already in ignoreFilter must stay, and a stray comma or extra spaces must do no harm.

On first use, EnsureInitialised sets currentLevel to Normal and looks up HUSHRUN_LOG_LEVEL, so someone can get diagnostic lines without touching code. The other half of the selection, ignoreFilter, gets nothing from the environment here. It is a public static vector, and the game itself does not fill it. A developer who starts with a high level and is flooded by one service therefore has to add an entry in code and rebuild, which defeats the purpose of having an environment switch.

The natural place for this is EnsureInitialised, next to the existing lookup, because it runs once behind the initialised flag. I add the tags to ignoreFilter itself and keep no second list, so the check that already decides on muting applies to them as it stands. That check ignores the level, so a listed tag also mutes Critical messages and lines from Error, just as an entry made in code does. Appending is better than assigning: currentLevel is deliberately overwritten on first use, but throwing away tags that code has put in ignoreFilter before then would be a surprise. Code that assigns a whole new vector after first use still replaces everything, including the tags from the environment.

The splitting needs some care because of what tags look like. A tag such as "TIMER (KB)" contains a space, so spaces cannot separate entries; I split on commas and strip spaces only at the ends of each piece. A tag that itself contains a comma cannot be named this way, which I accept. Blank pieces have to be dropped, because game code logs with an empty filter, and an empty entry in ignoreFilter would mute all of those messages. A trailing comma must not have that effect. The cost is that unfiltered messages can be muted only from code, and the comment on the helper says why blank pieces are skipped.

Take HUSHRUN_LOG_IGNORE set to "TIMER (KB), POOL," with ignoreFilter empty. Today the variable is never looked up, so ignoreFilter is still empty after EnsureInitialised and messages from both services pass the filter. With the new code it holds "TIMER (KB)" and "POOL", and the trailing comma adds nothing. With the value "," the present code again leaves the vector empty, and so does the new code, since its only piece is blank. When the variable is unset, ignoreFilter is not touched at all.

A test should pin down the inner space being kept, the outer spaces being stripped, the blank pieces being skipped and an earlier entry surviving. Because the environment is read only once per process, the variable has to be set before anything calls the logger. The shared test fixture already calls SetDiagnostic, so such a test probably needs a process of its own. I leave repeated tags alone, because a duplicate entry mutes nothing more than the first one does.

@@ -18,14 +18,34 @@
 DLog::Level diagnosticLevel = DLog::Level::None;
 constexpr const char* WATCH_HEAD = "\nCPAPI:{\"cmd\":\"Watch\" \"name\":\"";
 constexpr const char* WATCH_TAIL = "\"}";
+
+// Appends the comma-separated tags of `list` to `filters`. Spaces around a tag are dropped, those
+// inside it are kept ("TIMER (KB)"). Blank pieces are skipped: an empty entry would mute every
+// message without a filter, which a stray comma must not do.
+void AppendFilters(std::string_view list, std::vector<std::string>& filters) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view piece = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t first = piece.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = piece.find_last_not_of(' ');
+        filters.emplace_back(piece.substr(first, last - first + 1));
+    }
+}
 }  // namespace
 
 // Reads the environment once, on first use. A currentLevel assigned before that is overwritten
-// with Normal.
+// with Normal; ignoreFilter entries made before that are kept, and the tags listed in
+// HUSHRUN_LOG_IGNORE (e.g. "TIMER (KB), POOL") are added after them. Assigning a new ignoreFilter
+// later replaces both.
 void DLog::EnsureInitialised() {
     if (initialised) return;
     initialised = true;
     currentLevel = Level::Normal;
+    if (const char* ignored = std::getenv("HUSHRUN_LOG_IGNORE")) {
+        AppendFilters(ignored, ignoreFilter);
+    }
     if (const char* env = std::getenv("HUSHRUN_LOG_LEVEL")) {
         Level level;
         // ParseLevel sets level only on success, so it must not be read outside this test; an
